The tests of the scan that runs ahead on its own thread check how far it makes the sink's pages ready, but the sink they use never writes to those pages. In real use the sink fills the same memory while the thread prepares it, so a preparation that overwrote finished values would pass unnoticed and corrupt the index. Please add coverage for a sink that does write: after a walk over a long text, every value it wrote must still be in place. The existing check on resident pages must keep running with a sink that writes nothing.

PagesSink gives the walk a block of fresh memory through PagesForValues, but it only counts. Leaf increments values, Open returns values++, and neither touches the memory. That suits the existing test, which measures how many pages are resident after the walk: since the sink writes nothing, any resident page comes from the preparation and not from the sink.

The same property leaves a gap. The contract in json_walk.h says that the sink fills this memory with per_value bytes for each value, in order, while a second thread makes the pages ready a little ahead. So two threads work on one region, and the preparation is only harmless if it never changes bytes that the sink has already written. How far the thread runs ahead depends on timing, because the reader reports its progress through a relaxed atomic. If a page were made ready by storing into it, and the reader got there first, finished values would be lost. No check in the present test would fail, because there is nothing in the pages to lose.

I give PagesSink an optional second constructor argument, writes, which defaults to false. The existing construction with only the pages therefore still compiles and still yields a sink that leaves its memory alone, so the resident count keeps its meaning. Making the sink always write would be shorter, but it would spoil that test: the sink's own writes would make pages resident, and the lower bound of more than zero resident bytes would hold even if the thread prepared nothing. A second sink class would avoid the flag, but it would repeat every override for the sake of one store.

Both Leaf and Open go through one private function, Add, so containers and leaves take their places in a single sequence, as they do in the count today. Add stores the value's index plus one as a 64-bit number. Starting at one matters, because fresh anonymous memory reads as zero: if the first value stored 0, a page that had been zeroed again would look correct for that value. For the value with index 5, the present sink leaves the eight bytes at offset 40 as they were and merely counts. The new sink, when told to write, puts 6 there, and a later zeroing of that page is then visible.

Spoiled reads the numbers back after the walk and counts those that differ from what was written. Returning a count instead of asserting on each value keeps a failure readable: one zeroed page of 4096 bytes full of values would give a single message with 512 in it, not 512 messages. It copies with memcpy, as the store does, so the char pointer is never reinterpreted as another type.

The text has to be long enough for the scan to get its own thread, which json_scan_ahead.h puts at four windows. With windows of 65536 bytes that is 262144 bytes, and 60000 records are well past it. The test also expects an exact number of values. Each record contributes itself, its four members and its two tags, which makes seven, and the outer array adds one, so the total is 420001. At eight bytes each, that is 3360008 bytes, which fits in the 8 MiB mapping and runs beyond the first 2 MiB, so the writing crosses a huge page boundary.

Fixing the count before calling Spoiled serves two purposes. It shows that the check is not empty, since a walk that delivered no values would otherwise report zero spoiled ones, and it keeps the read-back inside the mapping. Add also skips the store for a value that would not fit in the region, so a walk that delivered far too many values would fail the count assertion instead of writing past the end of the mapping.

A test of this kind depends on how the threads interleave, so a pass does not prove that no race exists. It does catch a preparation that wipes pages already written, whenever the reader is ahead at that moment. I leave the amount of preparation out of the new test, because the resident check already covers that. The comment at the top of the file lists what these tests hold the scan to, so it gains this guarantee as well.

@@ -1,12 +1,14 @@
 // The scan run ahead on its own thread hands over the windows the scan gives
 // on the reader's thread, ends at a refused one, stops when the reader leaves
-// early, and makes ready no more of the sink's pages than it was told to.
+// early, makes ready no more of the sink's pages than it was told to, and
+// leaves the values the sink writes there as they are.
 #include "document/json_scan_ahead.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -115,20 +117,38 @@
   return count * page;
 }
 
-// Counts the values and writes none of its pages.
+// Counts the values. Writes none of its pages unless told to: then each value
+// puts its number, from 1 (fresh memory reads as 0), in its eight bytes.
 class PagesSink : public walk::Sink {
  public:
-  explicit PagesSink(ValuePages pages) : pages_(pages) {}
-  void Leaf(walk::Kind, const walk::Name&, std::uint32_t, std::uint32_t, bool) override {
-    ++values;
-  }
-  std::uint32_t Open(walk::Kind, const walk::Name&, std::uint32_t) override { return values++; }
+  explicit PagesSink(ValuePages pages, bool writes = false) : pages_(pages), writes_(writes) {}
+  void Leaf(walk::Kind, const walk::Name&, std::uint32_t, std::uint32_t, bool) override { Add(); }
+  std::uint32_t Open(walk::Kind, const walk::Name&, std::uint32_t) override { return Add(); }
   void Close(std::uint32_t, std::uint32_t) override {}
   ValuePages PagesForValues() override { return pages_; }
+  // How many values no longer have their number in the pages.
+  std::size_t Spoiled() const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values; ++i) {
+      std::uint64_t number = 0;
+      std::memcpy(&number, pages_.base + i * sizeof number, sizeof number);
+      if (number != i + 1) ++count;
+    }
+    return count;
+  }
   std::size_t values = 0;
 
  private:
+  std::uint32_t Add() {
+    const std::uint64_t number = values + 1;
+    if (writes_ && number * sizeof number <= pages_.bytes) {
+      std::memcpy(pages_.base + values * sizeof number, &number, sizeof number);
+    }
+    return static_cast<std::uint32_t>(values++);
+  }
+
   ValuePages pages_;
+  bool writes_;
 };
 
 TEST(ScanAhead, MakesTheSinksPagesReadyNoFurtherThanAHugePagePastTheValues) {
@@ -149,4 +169,21 @@
   munmap(base, kBytes);
 }
 
+TEST(ScanAhead, LeavesTheValuesTheSinkWritesInItsPagesAsTheyAre) {
+  if (!walk::Available()) GTEST_SKIP() << "the walk needs AVX2";
+  constexpr std::size_t kBytes = std::size_t{8} << 20;
+  char* base = static_cast<char*>(
+      mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(base, MAP_FAILED);
+  const std::string text = ManyRecords(60000);
+  const std::string padded = Padded(text);
+  walk::ParserPtr parser = walk::NewParser(std::size_t{1} << 16);
+  PagesSink sink({base, kBytes, 8}, /*writes=*/true);
+  ASSERT_TRUE(walk::Walk(*parser, padded.data(), text.size(), 100, sink));
+  // The array, and for each record itself, its four members and its two tags.
+  ASSERT_EQ(sink.values, std::size_t{1 + 60000 * 7});
+  EXPECT_EQ(sink.Spoiled(), 0u);
+  munmap(base, kBytes);
+}
+
 }  // namespace
